The settings text tests are harder to read and extend than they need to be. The ReadIntToken and ExtractToken tests each carry their own case struct and a nearly identical checking loop. The check of ordinary StringToInt input adds two results together, so a failure does not say which conversion is wrong. The NUL byte and last-line checks for ReadLineText sit inside a test named for damaged files being refused. Please remove the repeated scaffolding and let each of these checks stand on its own. Every input and expected result must stay covered, and failures must still name the table case.

The two token tests do the same job. Each declares a local `Case` struct, fills an array, copies `c.line` into a `CString`, calls the function under test, compares the returned value and then compares what is left in the line. The structs differ in the type of the expected token and in the extra `mode` member that ExtractToken needs. The loops differ only in the call and in the name of the expected member. Anyone who wants to change how a case is checked or reported has to do it twice.

Both functions follow one contract: they take a token off the front of a line, return it and leave the rest in the line. That contract is what the tests should share. I plan a small struct template, `TokenCase`, parameterised on the type of the expected token, and a function template, `ExpectTokens`, which takes an array of cases and a callable. ReadIntToken can be passed as it is, because it already takes a `CString&` and returns the number. ExtractToken needs its mode supplied, so a short lambda wraps each call.

The mode is the one thing that does not fit the common struct. I could keep it by handing the whole case to the callable, but then the integer cases would need a member that means nothing to them. The ExtractToken table already lists its three mode 1 cases first and its three mode 0 cases after them, so it falls naturally into two arrays. With the arrays named `quoted` and `words`, the mode appears once beside each group, and a reader no longer has to work out what a bare 1 or 0 in the middle of a row means.

The behaviour being tested does not move. Take the row with the line "  key  value" in mode 0. Today the loop calls `ExtractToken(line, c.mode)` with mode 0, expects "key" and then expects the line to hold " value". Afterwards the lambda calls `ExtractToken(line, 0)` on a fresh `CString` made from the same text, and the same two comparisons follow. The comparison of the remaining text must still come after the call in a separate statement, because the call modifies the line.

Failure output needs some care. Once the checks live in a shared function, the file and line that GoogleTest reports point into `ExpectTokens` and not into the individual test. The case name is therefore more important than before, and I keep streaming `c.name` into both expectations. GoogleTest also prints the name of the running test, and the case names are distinct, so a failing row can still be found directly. A macro would keep the line number of the caller, but it would be harder to read and to step through in a debugger, and that price is too high here.

The number test has a different awkwardness. It expects `StringToInt(" 42x") + StringToInt("x1")` to equal 42, and the comment above it has to explain that this means 42 + 0. With correct results the sum is 42 and the check passes. If the two calls returned 41 and 1, the sum would also be 42 and the check would still pass. If the sum is wrong, the message shows only the total, and the reader has to find out which call is at fault.

Two separate expectations remove that problem: " 42x" must give 42 and "x1" must give 0. The wrong pair 41 and 1 then fails both of them. These values are no new demands on the function, since the comment already says that StringToInt stops at text and gives 0 when no number leads, and the header promises the same. The part of the comment that explains the addition has to go with the sum, while the sentence about clamping to INT_MAX and INT_MIN stays.

The last piece is in `DamagedFilesAreRefusedNotRead`. After the check that a folder is refused with a message, the test goes on to write a file called nul.ini, which it expects to open successfully and then reads line by line. That contradicts the test's name, because this file is read and not refused. It also ties the line checks to the setup before them: if `create_directory` throws, the ReadLineText checks never run.

I give those checks a test of their own on the same fixture. `SettingsHomeTest` provides a fresh temporary folder for each test, and the NUL checks write their own file, so they need nothing that the refusal checks leave behind. The bytes "ab", NUL, "cd", newline and "next" stay as they are, and so do the expected results "ab", "next" and the empty string. The comment that explains them moves above the new test, where the other tests here keep theirs.

The helpers go into an unnamed namespace near the top of the file. Other test sources are probably linked into the same program, and a generic name such as `TokenCase` should not be able to clash with a type declared elsewhere. No new include is needed: the array size parameter uses `size_t` in the same way as the templates in the settings text header, and the expectations come from GoogleTest, which the fixture header already brings in.

I considered sharing the checks around OpenSettingsFile as well, but I leave them alone. The missing file and the folder have different expectations about the error text, and a helper would save little. Since only tests change, what has to be confirmed is that no case gets lost: six rows for ReadIntToken, three quoted and three word rows for ExtractToken, and all the conversions and line reads as before. The one check that becomes stricter is the split sum, and it asks only for what the comment already states.

@@ -9,15 +9,32 @@
 
 #include <climits>
 
+namespace {
+
+// A line, the token a reader takes off its front and what the line holds afterwards.
+template <class Token> struct TokenCase {
+    const char* name;
+    const char* line;
+    Token token;
+    const char* rest;
+};
+
+// Calls take on the line of each case and checks the token it returns and the rest it leaves.
+template <class Token, size_t N, class Take>
+void ExpectTokens(const TokenCase<Token> (&cases)[N], Take take) {
+    for (const TokenCase<Token>& c : cases) {
+        CString line = c.line;
+        EXPECT_EQ(take(line), c.token) << c.name;
+        EXPECT_EQ(line, c.rest) << c.name;
+    }
+}
+
+} // namespace
+
 // Each case gives the line, the value taken and what remains. Blanks, tabs and the full-width
 // space case are skipped, while a line starting with a letter yields 0 and stays unchanged.
 TEST(SettingsTextTest, ReadIntTokenTakesTheLeadingNumber) {
-    struct Case {
-        const char* name;
-        const char* line;
-        int value;
-        const char* rest;
-    } cases[] = {
+    const TokenCase<int> cases[] = {
         {"blanks then a negative number", "  -12 34", -12, " 34"},
         {"letter first: nothing taken", "abc 5", 0, "abc 5"},
         {"full-width space skipped",
@@ -28,11 +45,7 @@
         {"empty line", "", 0, ""},
         {"tab then number at the end", "\t8", 8, ""},
     };
-    for (const Case& c : cases) {
-        CString line = c.line;
-        EXPECT_EQ(ReadIntToken(line), c.value) << c.name;
-        EXPECT_EQ(line, c.rest) << c.name;
-    }
+    ExpectTokens(cases, ReadIntToken);
 }
 
 // Mode 1 drops everything up to the opening quote and returns the text up to the closing quote,
@@ -40,34 +53,29 @@
 // the line. Mode 0 skips separators, takes a word and consumes one separator, so "  key  value"
 // leaves " value".
 TEST(SettingsTextTest, ExtractTokenSplitsWordsAndQuotedText) {
-    struct Case {
-        const char* name;
-        const char* line;
-        int mode;
-        const char* token;
-        const char* rest;
-    } cases[] = {
-        {"quoted path with a blank", "=\"/opt/pov ray/bin\" more", 1, "/opt/pov ray/bin", " more"},
-        {"no closing quote takes the rest", "x \"abc", 1, "abc", ""},
-        {"no quote gives nothing", "abc", 1, "", "abc"},
-        {"word after blanks loses one separator", "  key  value", 0, "key", " value"},
+    const TokenCase<const char*> quoted[] = {
+        {"quoted path with a blank", "=\"/opt/pov ray/bin\" more", "/opt/pov ray/bin", " more"},
+        {"no closing quote takes the rest", "x \"abc", "abc", ""},
+        {"no quote gives nothing", "abc", "", "abc"},
+    };
+    ExpectTokens(quoted, [](CString& line) { return ExtractToken(line, 1); });
+
+    const TokenCase<const char*> words[] = {
+        {"word after blanks loses one separator", "  key  value", "key", " value"},
         {"full-width space separates",
          "a\xE3\x80\x80"
          "b",
-         0, "a", "b"},
-        {"separators only stay", " \t ", 0, "", " \t "},
+         "a", "b"},
+        {"separators only stay", " \t ", "", " \t "},
     };
-    for (const Case& c : cases) {
-        CString line = c.line;
-        EXPECT_EQ(ExtractToken(line, c.mode), c.token) << c.name;
-        EXPECT_EQ(line, c.rest) << c.name;
-    }
+    ExpectTokens(words, [](CString& line) { return ExtractToken(line, 0); });
 }
 
-// StringToInt skips blanks, stops at text and gives 0 when no number leads, so the first check is
-// 42 + 0. Values beyond the int range clamp to INT_MAX or INT_MIN.
+// StringToInt skips blanks, stops at text and gives 0 when no number leads. Values beyond the int
+// range clamp to INT_MAX or INT_MIN.
 TEST(SettingsTextTest, NumbersConvertLikeTheCLibraryWithoutOverflow) {
-    EXPECT_EQ(StringToInt(" 42x") + StringToInt("x1"), 42);
+    EXPECT_EQ(StringToInt(" 42x"), 42);
+    EXPECT_EQ(StringToInt("x1"), 0);
     EXPECT_EQ(StringToInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(StringToInt("-99999999999999999999"), INT_MIN);
     EXPECT_FLOAT_EQ(StringToFloat(" 0.25abc"), 0.25f);
@@ -90,9 +98,11 @@
     error.clear();
     EXPECT_FALSE(OpenSettingsFile(File("folder.ini"), &error));
     EXPECT_FALSE(error.empty());
+}
 
-    // The NUL ends the first line, so cd is dropped. next has no newline but is still returned,
-    // and past the end ReadLineText gives an empty string.
+// The NUL ends the first line, so cd is dropped. next has no newline but is still returned, and
+// past the end ReadLineText gives an empty string.
+TEST_F(SettingsFileTest, ReadLineTextEndsALineAtANulByte) {
     qf::test::WriteFileBytes(File("nul.ini"), std::string("ab\0cd\nnext", 10));
     auto file = OpenSettingsFile(File("nul.ini"));
     ASSERT_TRUE(file);
